A user preset file or preset folder whose time stamp lies days in the future, say after a wrong clock was corrected, is reread on every visit until that date passes. Cache these like older ones, but keep rereading when the stamp is at most a day ahead.

Both the folder listing and the preset entries decide whether they can be trusted with the same comparison, `modified + kSettleTime < Clock::now()`. It exists because a change just before a read may share its time stamp with a change just after it. A stamp in the future also fails this comparison, although it need not belong to a recent change at all. `listingSettled` then stays false and forces a new listing on the next call. Likewise, an entry that has not settled is read again, which raises `reads` and `changeCount`. The editor refreshes through `visit()`, so a moving `changes()` value probably makes it rebuild rows that are the same as before.

Suppose the clock says noon on Monday and a preset is stamped noon on Thursday. Today `entry.settled` is false after each read, so each visit parses the file again until two seconds past that Thursday noon. With the new rule the first read marks the entry as settled, because Thursday is more than 24 hours ahead, and later visits can reuse the row. A later save gets the current time as its stamp, which differs from Thursday noon, so the change is still noticed.

I don't want to trust every future stamp. A network drive may run an hour ahead of this computer, and a file just written there carries a stamp one hour in the future. Two quick saves could then share that stamp, which is exactly the case the settle time guards against. A margin of a day leaves room for such clock differences and for time zone mistakes. A stamp one hour ahead therefore remains unsettled, as it does now, and so does one exactly 24 hours ahead.

The folder and the files need the same rule, so I put it in one helper that reads the clock once and use it in both places. The `! error` check has to stay in front of it for the folder, since a failed read gives no usable time. The comment about the two seconds should also mention the new margin. A test should stamp a preset several days ahead and check that a second visit leaves `fileReads()` and `changes()` alone, then save the preset and expect one more read. A second case with a stamp one hour ahead should still be read on each visit.

@@ -24,6 +24,17 @@
     // A change later than this before the read may share its time stamp
     // with a change after the read.
     constexpr auto kSettleTime = std::chrono::seconds (2);
+
+    // The clock of a network drive may run hours ahead of this computer's. A stamp
+    // further ahead than this is taken for a wrong date, not for a recent change.
+    constexpr auto kFarAhead = std::chrono::hours (24);
+
+    // Whether a change made from now on can be told from the given time stamp.
+    bool hasSettled (Clock::time_point modified)
+    {
+        const auto now = Clock::now();
+        return modified + kSettleTime < now || modified > now + kFarAhead;
+    }
 
     // Fails when either the time or the size cannot be read, for example when the file vanished
     // after the listing. visit() then skips the file without marking its entry, so the sweep at
@@ -81,9 +92,10 @@
 
     if (error || folder != listedFolder || ! listingSettled || stamp != listingModified)
     {
-        // A listing taken within two seconds of the folder's last change is not trusted, so the
-        // next call lists the folder again even if the stamp still matches.
-        listingSettled = ! error && modified + kSettleTime < Clock::now();
+        // A listing taken within two seconds of the folder's last change, or while its stamp is
+        // up to a day ahead, is not trusted, so the next call lists the folder again even if the
+        // stamp still matches.
+        listingSettled = ! error && hasSettled (modified);
         listing = presets::userPresetFiles();
         listedFolder = folder;
         listingModified = stamp;
@@ -114,7 +126,7 @@
         {
             entry.modified = stamp;
             entry.size = size;
-            entry.settled = modified + kSettleTime < Clock::now();
+            entry.settled = hasSettled (modified);
             entry.row = readRow (file, tree);
             ++reads;
             ++changeCount;
